CollisionPoint, CollisionRectangle, CollisionEllipse and CollisionLine each spell out the same opening steps: refresh the box, reject shapes that miss it, then refuse a destroyed instance or an unusable sprite. Each also ends with the same long list of instance arguments for its per-pixel hook. A correction to the edge rule or to those arguments has to be repeated in four places, and one missed copy would make the tests disagree. State the shared opening and the shared arguments once. All four tests must return what they return today, including for flat ellipses.

The four shape tests have the same skeleton. Each one calls RefreshBoundingBox, compares the shape with bbox, returns false for a destroyed instance or when SpriteUsable fails, goes on to its own geometry, and finally asks a per-pixel hook if precise masks are wanted. Only the geometry in the middle really belongs to the individual test. The opening and the closing are copies.

The opening is the more delicate of the two, because its edges are not symmetric. The box is inclusive, so its right edge is compared as bbox.right + 1 with >=, while its left edge is compared with a strict >. Rectangle, ellipse and line hold this condition in identical text. The point test writes it in another form, with px and py on the left of each comparison, so a reader has to work out that it is the same rule.

It is the same rule. A point is an extent whose minimum and maximum coincide, so px < float(bbox.left) says exactly what float(bbox.left) > maxx says when maxx is px. That lets me express the opening once, over a small Extent of four floats, and have CollisionPoint pass its point as both corners.

I put the opening in a file-local function, CoarseHit, which takes the instance, the extent and the WorldSprite to fill. It refreshes first, then compares, then checks IsDestroyed and SpriteUsable, in the order the tests use now. The sprite lookup therefore still happens only for shapes that reach the box, which matters because most instances a query visits are probably rejected by the integer box.

A private member function would be the other obvious home, but it would have to be declared in the class header for something no other file needs. RefreshBoundingBox, IsDestroyed, bbox and the transform fields are all public on CInstance, so a function in the anonymous namespace reaches everything it requires. SpriteUsable already works that way, taking the instance as a parameter.

NaN deserves care here, because the present conditions are written as rejections. With px as NaN, each comparison that involves it is false, so the horizontal part rejects nothing. Rewriting the condition in a positive "overlaps" form would turn that into a miss. I keep the rejecting form, and ExtentOf gives std::min and std::max their arguments in the order used today, since their result for a NaN depends on that order.

A worked example is a box that spans 84 to 115 horizontally, with the vertical coordinates well inside it. For a point at x = 115.9, the present code evaluates 115.9 >= 116 and 115.9 < 84, both false, and carries on. The new code has minx and maxx both equal to 115.9, evaluates 115.9 >= 116 and 84 > 115.9, and carries on too. At x = 116 the first comparison is true in both versions, and the answer is false.

The ellipse is the one test whose opening is interrupted. It rejects on the box, then sends a flat ellipse to CollisionRectangle, and only afterwards looks at the destroyed flag and the sprite. With the opening in one piece, the flat check has to move to one side of it. Putting it first would also give right answers, but it would round four coordinates for every far-away instance before the cheap box comparison. I put it after CoarseHit.

That order cannot change a result. If CoarseHit says no, CollisionRectangle would also say no for the same corners, because it starts with the very same call. If CoarseHit says yes, the flat ellipse goes to CollisionRectangle exactly as before. For example, the corners (90, 10) and (90.3, 20) both round to 90 horizontally, so the ellipse is flat and the rectangle's answer is returned in both versions. The cost is one additional sprite lookup for a flat ellipse that reaches the box, which I accept for the simpler structure.

The non-flat path keeps its guarantee. The radii are derived from m, o, r and t, and the comment there relies on the flat case having returned already. It still has, since the flat check stays above that line. For corners with x at 8.6 and 9.6, the rounded sides are 9 and 10, so the horizontal radius is 0.5 and the division is safe, as it is today.

The closing repeats the sprite, image_index, bbox, the rounded position, both scales and the angle before the shape's own coordinates. The four hooks in WorldResources share those first eight parameters and differ only in how many integers follow: two for the point and four for the others. A small variadic template, AskMask, fits this: it supplies the shared arguments and rounds each remaining coordinate with Nearest. If a call passes the wrong number of coordinates, it does not compile. AskMask takes floats on purpose, so the ellipse passes its extent rather than the integers m, o, r and t; Nearest gives the same four values from the same floats.

I leave QV_HOOK_READY at each call site instead of moving it into AskMask. The macro takes the address of the hook and turns its argument into text for the report about an empty hook. Inside the template that text would be the name of a parameter, and with the hook passed by value the address would be that of a local copy. Joining the readiness check to the precise condition with || keeps the order: a hook is examined only when masks are wanted, so an imprecise query still reports nothing.

One difference between the tests must survive. CollisionPoint decides on s.precise, the sprite's own flag, while the other three use INSTANCE_PRECISE in flags. Hiding the decision in a shared function would invite somebody to unify the two, and that could change an answer. So each test keeps its own condition in plain sight, and the comment on the point test stays where it is. The line test likewise keeps its remark that the hook receives the clipped ends.

No caller has to change, because the signatures stay the same. The motion grid goes on asking CollisionRectangle with precise set to true, and the existing tests of CollisionLine and CollisionEllipse should hold unaltered. If I add checks, they should pin the shared edge rule through more than one shape: a point at 115.9 against one at 116, and a rectangle ending at 84 against one starting at 116. A flat ellipse compared with the same rectangle, and a recording hook that verifies the order of its arguments, would cover the rest.

@@ -46,6 +46,40 @@
 // Rounds by the current rounding mode, by default halves to even (2.5 gives 2, 3.5 gives 4), as
 // the rintf calls in ComputeBoundingBox do.
 int Nearest(float v) { return int(lrintf(v)); }
+
+// The bounding rectangle of a tested shape.
+struct Extent {
+    float minx, miny, maxx, maxy;
+};
+
+// From two opposite corners, given in any order; a point is its own two corners.
+Extent ExtentOf(float x1, float y1, float x2, float y2) {
+    return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// The cheap opening of every shape test: brings the box up to date, rejects a shape whose extent
+// misses it, then a destroyed instance or one without a usable sprite. `s` is filled when the
+// answer is true.
+bool CoarseHit(CInstance* inst, const Extent& e, WorldSprite* s) {
+    inst->RefreshBoundingBox();
+    const IBox& box = inst->bbox;
+    // The edges are not symmetric: against a box of 84 to 115, an extent ending at 84 hits, and so
+    // does one starting at 115.9, while one starting at 116 misses. Written as a rejection, so a
+    // NaN coordinate rejects nothing here.
+    if (e.minx >= float(box.right + 1) || float(box.left) > e.maxx || e.miny >= float(box.bottom + 1) ||
+        float(box.top) > e.maxy)
+        return false;
+    return !inst->IsDestroyed() && SpriteUsable(inst, s);
+}
+
+// Calls a per-pixel hook with the instance's image and transform, then the shape's coordinates,
+// rounded, in the order the hook takes them. The caller tests the hook with QV_HOOK_READY first,
+// as that macro needs the hook's own address and name; without a hook the coarser yes stands.
+template <class Hook, class... Coords>
+bool AskMask(Hook hook, const CInstance* inst, const WorldSprite& s, Coords... shape) {
+    return hook(s, inst->image_index, inst->bbox, Nearest(inst->x), Nearest(inst->y), inst->image_xscale,
+                inst->image_yscale, inst->image_angle, Nearest(shape)...);
+}
 
 } // namespace
 
@@ -138,12 +172,8 @@
 }
 
 bool CInstance::CollisionPoint(float px, float py, bool precise) {
-    RefreshBoundingBox();
-    // A box of 84 to 115 accepts 115.9 and refuses 116.
-    if (px >= float(bbox.right + 1) || px < float(bbox.left) || py >= float(bbox.bottom + 1) || py < float(bbox.top))
-        return false;
-    WorldSprite s;
-    if (IsDestroyed() || !SpriteUsable(this, &s)) return false;
+    WorldSprite s;
+    if (!CoarseHit(this, ExtentOf(px, py, px, py), &s)) return false;
     // The integer box encloses the turned rectangle, so a point near its corners can still lie
     // outside the sprite.
     if (s.rotatedRect) {
@@ -151,52 +181,35 @@
         if (!OrientedBox_OverlapsPoints(InstanceOrientedBox(this, s), pts, 1, nullptr, 0)) return false;
     }
     // The point test asks the sprite's own flag, not the instance's copy of it.
-    if (!precise || !s.precise) return true;
-    // Without a hook for masks, the coarser yes stands; the other tests do the same.
-    if (!QV_HOOK_READY(g_WorldResources.precisePoint)) return true;
-    return g_WorldResources.precisePoint(s, image_index, bbox, Nearest(x), Nearest(y), image_xscale, image_yscale,
-                                         image_angle, Nearest(px), Nearest(py));
+    if (!precise || !s.precise || !QV_HOOK_READY(g_WorldResources.precisePoint)) return true;
+    return AskMask(g_WorldResources.precisePoint, this, s, px, py);
 }
 
 bool CInstance::CollisionRectangle(float x1, float y1, float x2, float y2, bool precise) {
-    RefreshBoundingBox();
-    const float minx = std::min(x1, x2), maxx = std::max(x1, x2);
-    const float miny = std::min(y1, y2), maxy = std::max(y1, y2);
-    // The edges are not symmetric: against a box of 84 to 115, a rectangle ending at 84 hits,
-    // while one starting at 116 misses.
-    if (minx >= float(bbox.right + 1) || float(bbox.left) > maxx || miny >= float(bbox.bottom + 1) ||
-        float(bbox.top) > maxy)
-        return false;
-    WorldSprite s;
-    if (IsDestroyed() || !SpriteUsable(this, &s)) return false;
+    const Extent e = ExtentOf(x1, y1, x2, y2);
+    WorldSprite s;
+    if (!CoarseHit(this, e, &s)) return false;
     if (s.rotatedRect) {
         // The corners go in with the rectangle's own two axes, as either shape's sides may be what
         // separates them.
-        const double pts[8] = {minx, miny, maxx, miny, maxx, maxy, minx, maxy};
+        const double pts[8] = {e.minx, e.miny, e.maxx, e.miny, e.maxx, e.maxy, e.minx, e.maxy};
         const double axes[4] = {1, 0, 0, 1};
         if (!OrientedBox_OverlapsPoints(InstanceOrientedBox(this, s), pts, 4, axes, 2)) return false;
     }
-    if (!precise || !(flags & INSTANCE_PRECISE)) return true;
-    if (!QV_HOOK_READY(g_WorldResources.preciseRect)) return true;
-    return g_WorldResources.preciseRect(s, image_index, bbox, Nearest(x), Nearest(y), image_xscale, image_yscale,
-                                        image_angle, Nearest(minx), Nearest(miny), Nearest(maxx), Nearest(maxy));
+    if (!precise || !(flags & INSTANCE_PRECISE) || !QV_HOOK_READY(g_WorldResources.preciseRect)) return true;
+    return AskMask(g_WorldResources.preciseRect, this, s, e.minx, e.miny, e.maxx, e.maxy);
 }
 
 bool CInstance::CollisionEllipse(float x1, float y1, float x2, float y2, bool precise) {
-    RefreshBoundingBox();
-    const float minx = std::min(x1, x2), maxx = std::max(x1, x2);
-    const float miny = std::min(y1, y2), maxy = std::max(y1, y2);
-    if (minx >= float(bbox.right + 1) || float(bbox.left) > maxx || miny >= float(bbox.bottom + 1) ||
-        float(bbox.top) > maxy)
-        return false;
+    const Extent e = ExtentOf(x1, y1, x2, y2);
+    WorldSprite s;
+    if (!CoarseHit(this, e, &s)) return false;
     // A flat ellipse has no inside to speak of: the rectangle test answers.
     if (rintf(x1) == rintf(x2) || rintf(y1) == rintf(y2)) return CollisionRectangle(x1, y1, x2, y2, precise);
-    WorldSprite s;
-    if (IsDestroyed() || !SpriteUsable(this, &s)) return false;
 
     // The flat case has returned already, so the rounded sides differ by at least 1 and the radii
     // below are at least 0.5, never a zero divisor.
-    const int m = Nearest(minx), o = Nearest(miny), r = Nearest(maxx), t = Nearest(maxy);
+    const int m = Nearest(e.minx), o = Nearest(e.miny), r = Nearest(e.maxx), t = Nearest(e.maxy);
     const float centreX = (x1 + x2) * 0.5f, centreY = (y1 + y2) * 0.5f;
     // If the centre lies within either span, the ellipse's diameter across that span meets the
     // box, since the bounding rectangles overlap; no corner need be inside.
@@ -223,21 +236,13 @@
         const double rx = std::fabs(double(x1) - x2) / 2.0, ry = std::fabs(double(y2) - y1) / 2.0;
         if (!OrientedBox_OverlapsCircle(InstanceOrientedBox(this, s), centreX, centreY, rx, ry)) return false;
     }
-    if (!precise || !(flags & INSTANCE_PRECISE)) return true;
-    if (!QV_HOOK_READY(g_WorldResources.preciseEllipse)) return true;
-    return g_WorldResources.preciseEllipse(s, image_index, bbox, Nearest(x), Nearest(y), image_xscale, image_yscale,
-                                           image_angle, m, o, r, t);
+    if (!precise || !(flags & INSTANCE_PRECISE) || !QV_HOOK_READY(g_WorldResources.preciseEllipse)) return true;
+    return AskMask(g_WorldResources.preciseEllipse, this, s, e.minx, e.miny, e.maxx, e.maxy);
 }
 
 bool CInstance::CollisionLine(float x1, float y1, float x2, float y2, bool precise) {
-    RefreshBoundingBox();
-    const float minx = std::min(x1, x2), maxx = std::max(x1, x2);
-    const float miny = std::min(y1, y2), maxy = std::max(y1, y2);
-    if (minx >= float(bbox.right + 1) || float(bbox.left) > maxx || miny >= float(bbox.bottom + 1) ||
-        float(bbox.top) > maxy)
-        return false;
-    WorldSprite s;
-    if (IsDestroyed() || !SpriteUsable(this, &s)) return false;
+    WorldSprite s;
+    if (!CoarseHit(this, ExtentOf(x1, y1, x2, y2), &s)) return false;
     // The clipping below needs x1 <= x2, which keeps its divisor at 1 or more. Both coordinates
     // swap together, so the line is unchanged.
     if (x1 > x2) {
@@ -276,11 +281,9 @@
         const double axes[2] = {nx, ny};
         if (!OrientedBox_OverlapsPoints(InstanceOrientedBox(this, s), pts, 2, axes, axisCount)) return false;
     }
-    if (!precise || !(flags & INSTANCE_PRECISE)) return true;
-    if (!QV_HOOK_READY(g_WorldResources.preciseLine)) return true;
+    if (!precise || !(flags & INSTANCE_PRECISE) || !QV_HOOK_READY(g_WorldResources.preciseLine)) return true;
     // The hook receives the clipped ends, not the caller's.
-    return g_WorldResources.preciseLine(s, image_index, bbox, Nearest(x), Nearest(y), image_xscale, image_yscale,
-                                        image_angle, Nearest(x1), Nearest(y1), Nearest(x2), Nearest(y2));
+    return AskMask(g_WorldResources.preciseLine, this, s, x1, y1, x2, y2);
 }
 
 bool CInstance::CollisionInstance(CInstance* other, bool precise, bool refresh) {
